The report code behind `describeCardDatabase` repeats itself. The loop that prints a table's name and row count exists twice. The recordset options are spelled out again at each query. Both catch blocks make the same `InUse` decision before they throw. The expansion section also sits inline in the main function, although the card-facts section has a function of its own. Anyone who changes a column width or an error rule has to find each copy. Each of these should be stated once, and the main function should read as a sequence of report sections. Report text, queries and error messages must stay exactly as they are.

The report is built from a handful of small habits, and several of them are written out more than once. The clearest case is the row count line. `describeCardFacts` loops over `tv::cardFactsTables()` and prints the name left-justified to 16 and the count right-justified to 8. `describeCardDatabase` has the same loop over `tv::cardDatabaseTables()`. The two differ only in the list and in `db` against `*db`.

The second repetition is how a query is opened. `scalar`, the legality query, the colour identity query and the expansion query each pass `tv::RecordsetType::Snapshot` and `tv::dbForwardOnly`. All four read their rows once from front to back, so the options are one decision about the whole report and not four separate ones. The default type of `openRecordset` is `Dynaset`, so a new section that forgets the arguments would compile and quietly use the wrong kind of recordset.

The third is the error translation. Both catch blocks test `e.kind()` for `InUse`, throw the result of `inUse(path, e)` if it matches, and otherwise throw a `BuildError` with their own text. Only that last text differs: a failure to open says the file is not a card database the program can open, while a failure during reading keeps the engine's message after the path.

Finally, `describeCardDatabase` contains the whole expansion section inline: a heading, a query with a correlated count, a print loop and the check for cards of no listed expansion. The card facts already have their own function that takes the database and the stream. The expansion section has the same shape and needs nothing else from its surroundings, so leaving it inline only makes the try block longer.

I add `openRows`, which takes the database and the SQL and returns the forward-only snapshot. `tv::Recordset` is movable and `openRecordset` already returns it by value, so returning it once more costs nothing and raises no ownership question. `scalar` goes through it too, which leaves one call of `openRecordset` in the places that make up the report. On top of `scalar` comes `writeRowCounts`, which takes the list of tables and prints one line for each.

For the errors I turn `inUse` into `asBuildError`, which also receives the text for every other kind of failure. It returns the retry message when the kind is `InUse` and a `BuildError` with the supplied text otherwise. I considered keeping `inUse` and merging the two try blocks into one, but then the single handler would have to know whether the open had succeeded, because the two fallback texts differ. Two handlers that each pass their own text say that more plainly. The helper returns the error and does not throw it, so `throw` stays at the catch site and the control flow remains obvious there.

One small consequence is that the fallback text is now formatted even when the failure is `InUse` and the text goes unused. That is a single string on a path that ends the report anyway. Passing a callable to avoid it would add more code than the duplication it removes.

Take a failure to open `cards.db` where the kind is `InUse` and the reason is `database is locked`. At present the first catch block calls `inUse` and the user reads `cards.db: in use by another program (database is locked); try again once it is done`. With the new lines `asBuildError` takes its first branch and builds the same string from the same template, with the same `path` and `e.reason()`. If the kind is `Other` and the message is `file is not a database`, both forms give `cards.db: not a card database the program can open (file is not a database)`.

For the counts, take `tbl_Format` with 12 rows. The existing loop in `describeCardFacts` would print the ten-character name padded to 16, then `12` padded to 8 on the left, then a line break. `writeRowCounts` applies the same two widths and the same `SELECT count(*) FROM ` prefix, so the line is identical character by character. The lists are still supplied by the two callers, so the order of the tables does not move either.

The order of the sections matters, because the report is one text. The main function still writes the table heading, then the card table counts, then calls `describeCardFacts`, and only then the expansions. `describeExpansions` starts with the same heading line that begins with a line break, so the blank line between the sections survives. The line about cards of no listed expansion is still written only when `orphans` is above 0.

Exceptions need a look as well, since code moves out of the try block into a function. `describeExpansions` is called inside that same block, so a `tv::DbError` from its queries still reaches the second handler and is translated there. The expansion recordset also stays open while the orphan count runs, as it does now, because both remain in one scope.

The SQL texts stay word for word the same, including the `LEFT JOIN` for the legality counts and the correlated count for the expansions. The explanatory comments about the expansion query and the orphan line move along with the code they explain. The comments in the two catch blocks remain true: an `InUse` failure gets the retry message in both, and the other failures get the text each comment describes. `describeCardDatabase` keeps its signature, so `main.cpp`, which prints its result to standard output, is unaffected.

Since no behaviour is meant to change, the existing tests are the right guard. The builder test expects a `BuildError` for a CSV file, which exercises the fallback text of the opening handler. The engine tests that look at the error from `describeCardDatabase` probably cover the `InUse` wording, which I still have to check. If I were to pin one thing more, it would be a full comparison of the report for a small database with card facts and one card of an unlisted expansion, because that passes through each of the shared helpers for output at once.

@@ -17,16 +17,33 @@
 namespace tvtools {
 namespace {
 
+// Opens a query of the report: each one reads its rows once, front to back.
+tv::Recordset openRows(tv::Database& db, const QString& sql) {
+  return db.openRecordset(sql, tv::RecordsetType::Snapshot, tv::dbForwardOnly);
+}
+
 // Returns the first column of the first row, or an invalid QVariant when the query yields no row;
 // the version line relies on that to print "(none)".
 QVariant scalar(tv::Database& db, const QString& sql) {
-  auto rs = db.openRecordset(sql, tv::RecordsetType::Snapshot, tv::dbForwardOnly);
+  auto rs = openRows(db, sql);
   return rs.eof() ? QVariant() : rs.field(rs.fieldName(0));
 }
 
-BuildError inUse(const QString& path, const tv::DbError& e) {
-  return BuildError(
-      QStringLiteral("%1: in use by another program (%2); try again once it is done").arg(path, e.reason()));
+// One line per table: its name and its number of rows.
+void writeRowCounts(tv::Database& db, QTextStream& s, const QStringList& tables) {
+  for (const QString& name : tables)
+    s << name.leftJustified(16)
+      << scalar(db, QStringLiteral("SELECT count(*) FROM ") + name).toString().rightJustified(8) << "\n";
+}
+
+// What the user reads for a failure of the database layer: the InUse kind has its own message, any
+// other kind gets the text `otherwise`.
+BuildError asBuildError(const QString& path, const tv::DbError& e, const QString& otherwise) {
+  if (e.kind() == tv::DbError::Kind::InUse)
+    return BuildError(
+        QStringLiteral("%1: in use by another program (%2); try again once it is done")
+            .arg(path, e.reason()));
+  return BuildError(otherwise);
 }
 
 // The import's tables beside the card tables, or that there are none.
@@ -37,32 +54,51 @@
     s << "\ncard facts (legality, colour identity, rules text): none\n";
     return;
   }
-  for (const QString& name : tv::cardFactsTables())
-    s << name.leftJustified(16)
-      << scalar(db, QStringLiteral("SELECT count(*) FROM ") + name).toString().rightJustified(8) << "\n";
+  writeRowCounts(db, s, tv::cardFactsTables());
   s << "\nformat             legal  banned  restricted\n";
   // Each comparison counts the rows with that legality; the LEFT JOIN keeps formats that have no
   // legality rows.
-  auto rs = db.openRecordset(
+  auto rs = openRows(
+      db,
       QStringLiteral(
           "SELECT f.Format, sum(l.Legality = 'Legal') AS Legal, sum(l.Legality = 'Banned') AS Banned,"
           " sum(l.Legality = 'Restricted') AS Restricted FROM tbl_Format f LEFT JOIN tbl_CardLegality l"
-          " ON l.FormatNo = f.FormatNo GROUP BY f.FormatNo ORDER BY f.Format"),
-      tv::RecordsetType::Snapshot, tv::dbForwardOnly);
+          " ON l.FormatNo = f.FormatNo GROUP BY f.FormatNo ORDER BY f.Format"));
   for (; !rs.eof(); rs.moveNext())
     s << rs.text(u"Format").leftJustified(16) << rs.text(u"Legal").rightJustified(8)
       << rs.text(u"Banned").rightJustified(8) << rs.text(u"Restricted").rightJustified(12) << "\n";
   s << "\ncolour identity  names\n";
   // The identity's length is printed as its number of colours, and a length of 0 is printed as
   // "colourless".
-  auto ci = db.openRecordset(QStringLiteral("SELECT length(ColorIdentity) AS Colours, count(*) AS Names"
-                                            " FROM tbl_CardOracle GROUP BY 1 ORDER BY 1"),
-                             tv::RecordsetType::Snapshot, tv::dbForwardOnly);
+  auto ci = openRows(db, QStringLiteral("SELECT length(ColorIdentity) AS Colours, count(*) AS Names"
+                                        " FROM tbl_CardOracle GROUP BY 1 ORDER BY 1"));
   for (; !ci.eof(); ci.moveNext())
     s << (ci.text(u"Colours") == u"0" ? QStringLiteral("colourless")
                                       : ci.text(u"Colours") + QStringLiteral(" colour(s)"))
              .leftJustified(16)
       << ci.text(u"Names").rightJustified(7) << "\n";
+}
+
+// The expansions with their card counts, then how many cards belong to none of them.
+void describeExpansions(tv::Database& db, QTextStream& s) {
+  s << "\n  no  code   cards  expansion\n";
+  // The correlated count matches cards by CardsetEx, so an expansion with no cards shows 0
+  // rather than dropping out.
+  auto rs = openRows(
+      db, QStringLiteral("SELECT s.CardsetNo, s.CardsetEx, s.Cardset, "
+                         "(SELECT count(*) FROM tbl_CardMst m WHERE m.CardSetEx = s.CardsetEx) "
+                         "AS Cards FROM tbl_CardSet s ORDER BY s.CardsetNo"));
+  for (; !rs.eof(); rs.moveNext())
+    s << rs.text(u"CardsetNo").rightJustified(4) << "  " << rs.text(u"CardsetEx").leftJustified(5)
+      << rs.text(u"Cards").rightJustified(7) << "  " << rs.text(u"Cardset") << "\n";
+
+  // Cards whose CardSetEx matches no listed expansion; the line is printed only when there are
+  // any.
+  const qlonglong orphans =
+      scalar(db, QStringLiteral("SELECT count(*) FROM tbl_CardMst WHERE CardSetEx NOT IN "
+                                "(SELECT CardsetEx FROM tbl_CardSet)"))
+          .toLongLong();
+  if (orphans > 0) s << "\ncards of no listed expansion: " << orphans << "\n";
 }
 
 }  // namespace
@@ -74,8 +110,8 @@
     // that is not a card database.
     db = tv::Database::open(path, tv::kCardDbConnect);
   } catch (const tv::DbError& e) {
-    if (e.kind() == tv::DbError::Kind::InUse) throw inUse(path, e);
-    throw BuildError(
+    throw asBuildError(
+        path, e,
         QStringLiteral("%1: not a card database the program can open (%2)").arg(path, e.message()));
   }
 
@@ -98,37 +134,13 @@
         break;
     }
     s << "\n\ntable               rows\n";
-    for (const QString& name : tv::cardDatabaseTables()) {
-      s << name.leftJustified(16)
-        << scalar(*db, QStringLiteral("SELECT count(*) FROM ") + name).toString().rightJustified(8) << "\n";
-    }
-
+    writeRowCounts(*db, s, tv::cardDatabaseTables());
     describeCardFacts(*db, s);
-
-    s << "\n  no  code   cards  expansion\n";
-    // The correlated count matches cards by CardsetEx, so an expansion with no cards shows 0
-    // rather than dropping out.
-    auto rs = db->openRecordset(
-        QStringLiteral("SELECT s.CardsetNo, s.CardsetEx, s.Cardset, "
-                       "(SELECT count(*) FROM tbl_CardMst m WHERE m.CardSetEx = s.CardsetEx) "
-                       "AS Cards FROM tbl_CardSet s ORDER BY s.CardsetNo"),
-        tv::RecordsetType::Snapshot, tv::dbForwardOnly);
-    for (; !rs.eof(); rs.moveNext())
-      s << rs.text(u"CardsetNo").rightJustified(4) << "  " << rs.text(u"CardsetEx").leftJustified(5)
-        << rs.text(u"Cards").rightJustified(7) << "  " << rs.text(u"Cardset") << "\n";
-
-    // Cards whose CardSetEx matches no listed expansion; the line is printed only when there are
-    // any.
-    const qlonglong orphans =
-        scalar(*db, QStringLiteral("SELECT count(*) FROM tbl_CardMst WHERE CardSetEx NOT IN "
-                                   "(SELECT CardsetEx FROM tbl_CardSet)"))
-            .toLongLong();
-    if (orphans > 0) s << "\ncards of no listed expansion: " << orphans << "\n";
+    describeExpansions(*db, s);
   } catch (const tv::DbError& e) {
     // Failures while reading get the same InUse handling, but other errors keep their own message
     // because the file did open.
-    if (e.kind() == tv::DbError::Kind::InUse) throw inUse(path, e);
-    throw BuildError(QStringLiteral("%1: %2").arg(path, e.message()));
+    throw asBuildError(path, e, QStringLiteral("%1: %2").arg(path, e.message()));
   }
   // Flushes so that text still buffered in the stream reaches `out` before it is returned.
   s.flush();
